The tests of the `FrmRapprochement` window leave some of its promises unchecked. A comment says that a cheque taken back is offered again and may go to the other line, but no check follows it up. The decisions are also made in statement order only, so nothing would show it if the window gave them in the order of confirmation. The tests should pin down which cheques a line is offered, that decisions come in statement order even when the later line is confirmed first, and that two confirmations can be taken back and exchanged. A mistake here marks the wrong cheque as cashed.

The keyboard test confirms a cheque for line 3, confirms another for line 4, and then takes line 3's decision back. The comment above that last step says that line 3's cheque is offered again and that line 4 may have it. The lines below it check that the confirm button is disabled, press Alt+A, wait for column 5 to become empty and look at `decisions()`. They never read the candidate box after the withdrawal, and they never give line 4 the released cheque, so the comment promises more than the test proves.

The second gap concerns order. The header of the window says that `decisions()` gives the confirmed lines in statement order, and that `aEncaisser()` gives the matched lines and then the decisions. The present test confirms line 3 before line 4, so the order of confirmation and the statement order are the same. It also reads `decisions()` only once line 3 has been taken back, when the list holds a single element. A window that simply appended each confirmation to a list would pass.

The matched lines have a similar problem. In the present statement the matched line is line 2, which comes before both lines to decide. The `tout` checks find cheque 1 and then cheque 3, but a list sorted by line number would give exactly the same result. To tell the two rules apart, the matched line has to come after the doubtful ones in the statement.

I therefore write a second scenario with a small register of its own: one cheque of 1 250,00 € with a number, and two cheques of 50,00 €. The statement has two debits of 50,00 € on lines 2 and 3, and the debit that names its cheque on line 4. I could move the existing data into shared functions, but the new scenario needs a different line order, and moving the data would disturb a test that already reads well. A few repeated literals cost less.

Here is the example that matters most. The scenario first confirms cheque 2 for line 3 of the new statement, and then cheque 3 for line 2. The expected decisions are the pairs (2, 3) and (3, 2), each made of the statement line and the cheque id. A list kept in order of confirmation would give (3, 2) and then (2, 3), and would fail. `aEncaisser()` has to give (4, 1), (2, 3), (3, 2): the matched line comes first although it is the last of the statement.

Comparing whole lists of pairs suits this better than checking a size and then one id at a time. It ties each cheque to the line it cashes, which the present id checks do not do, and a failure prints both lists. A small conversion, `Paires`, turns a list of `ChequeEncaisse` into such pairs. I use it in the existing test as well: once line 3 is taken back, the decisions must be (4, 3), and the cheques to cash must be (2, 1) and (4, 3). This covers the size and id checks it replaces and adds the line numbers. The check on the `encaissement` date stays.

The offered cheques deserve the same treatment. Today the first line to decide is only checked for a `count()` of 2, which would accept the wrong cheques or the wrong order. The header of the reconciliation says that candidates come best first, and by nearest date when only the amount matches. Line 3 is dated 5 March, and the two cheques are dated 4 March and 2 March, so the expected list is 3 and then 2. That agrees with the existing comment, which calls the bakery's cheque the second candidate. For line 4, the count of 1 and the id become a single comparison with a list that holds 3.

`Offerts` makes the requested line current before it reads the box. In the existing test this changes nothing, because an assertion just above each call already requires that line to be the current item. That assertion stays, so the automatic move from line 3 to line 4 is still verified. In the new scenario, the explicit selection avoids relying on where the window goes after the last line is confirmed, which no check settles.

Confirmation goes through Alt+C, as it does in the existing test. A button's shortcut clicks it from the event loop, so `Confirmer` waits until column 5 of the line is filled. Before it presses anything, it requires the cheque to be among those offered. Otherwise `findData` could return -1, and the test would report a timeout instead of the real cause. An `ASSERT` inside this helper ends only the helper, but the failure is still recorded and the checks on the decisions follow in the test.

Taking back is done with Alt+A on each line in turn, in a loop in the new test. I keep the shortcut because it is how the existing test already reaches that action. The window has to be active for shortcuts to work, so the new test shows and activates it and waits for that, as the existing one does.

After both withdrawals, `decisions()` must be empty and the label must read as it did when the window opened. I keep the opening text in a variable and compare against it instead of writing the sentence again. What matters there is that the withdrawal restores the state, and the wording is already covered by the existing test. `restants()` must be 2 and `restantCentimes()` must be 10000 at that point, against 0 and 0 when both cheques were confirmed.

Then the exchange itself takes place. Line 3 is offered cheques 3 and 2 again, takes cheque 3, and line 2 is left with cheque 2 only. The final decisions are (2, 2) and (3, 3), the opposite assignment to the first round. This is what the old comment promised. I reword that comment so that it says what its own step shows: line 3 has no cheque any more, and line 4 keeps its own.

I also pin two moments of the existing scenario that go unread today. Before any decision, `decisions()` is empty and `aEncaisser()` holds only (2, 1), so the window does not decide for the user. Once both lines are confirmed, the decisions are (3, 2) and (4, 3). Each check takes one line and gives the later steps a known starting point.

All the expectations come from the contracts in the headers and from checks that already stand, so the window itself should need no change. The only new include is `<utility>`, for `std::pair`. One point remains to be confirmed by running the tests: the candidate box is probably refreshed whenever the current line changes, and the new scenario always moves to another line before it reads the box after a withdrawal. I deliberately do not check what the box shows immediately after Alt+A on the same line, because neither header settles it.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 template <typename T> T* Dans(QWidget* w, const char* nom) {
@@ -20,6 +22,37 @@
 
 QString Restant(QWidget* w) {
     return Dans<QLabel>(w, "LblRestant")->text();
+}
+
+// The cheques offered to a line to decide, once it is the current one.
+QVector<qlonglong> Offerts(QWidget* w, int rang) {
+    auto* liste = Dans<QTreeWidget>(w, "LstADecider");
+    liste->setCurrentItem(liste->topLevelItem(rang));
+    auto* candidats = Dans<QComboBox>(w, "CboCandidat");
+    QVector<qlonglong> ids;
+    for (int i = 0; i < candidats->count(); ++i)
+        ids.append(candidats->itemData(i).toLongLong());
+    return ids;
+}
+
+// Each statement line with the id of the cheque it cashes, in the order given.
+using Couples = QVector<std::pair<int, qlonglong>>;
+
+Couples Paires(const QVector<ChequeEncaisse>& encaisses) {
+    Couples paires;
+    for (const ChequeEncaisse& e : encaisses)
+        paires.append(std::make_pair(e.ligne.ligne, qlonglong(e.id)));
+    return paires;
+}
+
+// Confirms a cheque for a line to decide, with the button's shortcut.
+void Confirmer(QWidget* w, int rang, qlonglong id) {
+    ASSERT_TRUE(Offerts(w, rang).contains(id)) << id;
+    auto* liste = Dans<QTreeWidget>(w, "LstADecider");
+    auto* candidats = Dans<QComboBox>(w, "CboCandidat");
+    candidats->setCurrentIndex(candidats->findData(QVariant::fromValue<qlonglong>(id)));
+    QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->topLevelItem(rang)->text(5).isEmpty(); }));
 }
 
 } // namespace
@@ -54,10 +87,14 @@
     EXPECT_EQ(Dans<QTreeWidget>(&f, "LstNonRapproches")->topLevelItemCount(), 1);
     EXPECT_EQ(Restant(&f), QStringLiteral("Restent à encaisser : 3 chèque(s) pour 170,00 €."));
 
+    // Nothing is decided for the user: only the matched line is to be cashed.
+    EXPECT_TRUE(f.decisions().isEmpty());
+    EXPECT_EQ(Paires(f.aEncaisser()), (Couples{{2, 1}}));
+
     auto* liste = Dans<QTreeWidget>(&f, "LstADecider");
     auto* candidats = Dans<QComboBox>(&f, "CboCandidat");
     ASSERT_EQ(liste->currentItem(), liste->topLevelItem(0));
-    ASSERT_EQ(candidats->count(), 2);
+    ASSERT_EQ(Offerts(&f, 0), (QVector<qlonglong>{3, 2})); // the nearest date first
     // Line 3 is the bakery's: the second candidate, picked and confirmed with keys.
     liste->setFocus();
     QTest::keyClick(&f, Qt::Key_H, Qt::AltModifier); // to the cheque box
@@ -73,25 +110,22 @@
 
     // On to line 4, which is offered only the cheque left.
     ASSERT_EQ(liste->currentItem(), liste->topLevelItem(1));
-    ASSERT_EQ(candidats->count(), 1);
-    EXPECT_EQ(candidats->itemData(0).toLongLong(), 3);
+    ASSERT_EQ(Offerts(&f, 1), QVector<qlonglong>{3});
     QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->topLevelItem(1)->text(5).isEmpty(); }));
     EXPECT_EQ(Restant(&f), QStringLiteral("Restent à encaisser : 1 chèque(s) pour 70,00 €."));
 
-    // Taken back: line 3's cheque is offered again, and line 4 may have it.
+    EXPECT_EQ(Paires(f.decisions()), (Couples{{3, 2}, {4, 3}}));
+
+    // Taken back: line 3 has no cheque any more, line 4 keeps its own.
     liste->setCurrentItem(liste->topLevelItem(0));
     EXPECT_FALSE(Dans<QPushButton>(&f, "CmdConfirmer")->isEnabled());
     QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->topLevelItem(0)->text(5).isEmpty(); }));
-    EXPECT_EQ(f.decisions().size(), 1);
-    EXPECT_EQ(f.decisions()[0].id, 3);
+    ASSERT_EQ(Paires(f.decisions()), (Couples{{4, 3}}));
     EXPECT_EQ(f.decisions()[0].encaissement, QDate(2024, 3, 6));
 
-    const QVector<ChequeEncaisse> tout = f.aEncaisser();
-    ASSERT_EQ(tout.size(), 2);
-    EXPECT_EQ(tout[0].id, 1);
-    EXPECT_EQ(tout[1].id, 3);
+    EXPECT_EQ(Paires(f.aEncaisser()), (Couples{{2, 1}, {4, 3}}));
     EXPECT_EQ(f.restants(), 2);
     EXPECT_EQ(f.restantCentimes(), 12000);
     // Enter marks nothing: only the button does.
@@ -99,6 +133,54 @@
     EXPECT_TRUE(f.isVisible());
     Dans<QPushButton>(&f, "CmdMarquer")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The later line is decided first, then both decisions are taken back and the
+// cheques exchanged: what the window gives stays in statement order, after the
+// matched line, which is the statement's last here.
+TEST(FrmRapprochement, DecisionsStayInStatementOrderAndCanBeExchanged) {
+    const QVector<ChequeEnCours> cheques = {
+        {1, 1234567, 125000, QDate(2024, 3, 1), QStringLiteral("Garage")},
+        {2, std::nullopt, 5000, QDate(2024, 3, 2), QStringLiteral("Boulangerie")},
+        {3, 1234569, 5000, QDate(2024, 3, 4), QStringLiteral("Presse")},
+    };
+    const QVector<LigneReleve> lignes = {
+        {2, QDate(2024, 3, 5), QStringLiteral("CARTE BOULANGERIE"), -5000},
+        {3, QDate(2024, 3, 6), QStringLiteral("RETRAIT"), -5000},
+        {4, QDate(2024, 3, 6), QStringLiteral("CHQ 1234567"), -125000},
+    };
+    FrmRapprochement f(Rapprocher(lignes, cheques), cheques);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const QString aLOuverture = Restant(&f);
+
+    Confirmer(&f, 1, 2);
+    EXPECT_EQ(Paires(f.decisions()), (Couples{{3, 2}}));
+    EXPECT_EQ(Offerts(&f, 0), QVector<qlonglong>{3});
+    Confirmer(&f, 0, 3);
+    EXPECT_EQ(Paires(f.decisions()), (Couples{{2, 3}, {3, 2}}));
+    EXPECT_EQ(Paires(f.aEncaisser()), (Couples{{4, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(f.restants(), 0);
+    EXPECT_EQ(f.restantCentimes(), 0);
+
+    auto* liste = Dans<QTreeWidget>(&f, "LstADecider");
+    for (int rang : {1, 0}) {
+        liste->setCurrentItem(liste->topLevelItem(rang));
+        QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste->topLevelItem(rang)->text(5).isEmpty(); }));
+    }
+    EXPECT_TRUE(f.decisions().isEmpty());
+    EXPECT_EQ(Restant(&f), aLOuverture);
+    EXPECT_EQ(f.restants(), 2);
+    EXPECT_EQ(f.restantCentimes(), 10000);
+
+    // Both cheques are offered again, and go the other way round.
+    EXPECT_EQ(Offerts(&f, 1), (QVector<qlonglong>{3, 2}));
+    Confirmer(&f, 1, 3);
+    EXPECT_EQ(Offerts(&f, 0), QVector<qlonglong>{2});
+    Confirmer(&f, 0, 2);
+    EXPECT_EQ(Paires(f.decisions()), (Couples{{2, 2}, {3, 3}}));
 }
 
 TEST(FrmColonnesReleve, AChoiceThatCannotReadTheStatementIsToldAndTheWindowStays) {
